CardColumns gives every card exactly one column, so a chart or table that needs more room is squeezed to the same width as a small figure. I want a card to be able to ask for several columns, by setting the dynamic property `columnSpan` on its widget. If the layout currently has fewer columns than that, the card should take all of them. It must not overlap other cards, the measured height must still match the placement, and right-to-left must work. Cards without the property should be placed exactly as they are today.

In `place`, each non-empty item takes the next column in turn through `column++ % n`, is measured at `colW`, and gets a geometry `colW` wide. The only thing an item can influence is its height. A dashboard that mixes small figures with a wide chart therefore has no way to give the chart more room, short of taking it out of the layout.

The request has to come from the card, because the column count changes with the window and only the card's owner knows which card deserves the space. A dynamic property on the widget suits this: the layout already reaches its items one by one, and `QLayoutItem::widget()` leads to the widget behind each. I call the property `columnSpan`. It changes nothing in the class interface, and a card that does not set it reads as an invalid `QVariant`, whose `toInt()` is 0. I raise anything below 1 to 1, so an unset, zero or negative value means one column. An item without a widget also gets one column.

A simpler choice would be a yes/no property for full width. I prefer a number, because on three columns a card two columns wide next to a single one is a natural arrangement, and a full-width card is just a span at least as large as the column count. The number also needs no separate branch in the loop: an ordinary card is the case where the span is 1.

The span has to be limited to `n` on each pass. The health tab switches its charts between two columns and one at a width of 760, and the history tab switches its figures between three and one at 700. A card that asks for two columns must then become an ordinary card in the single-column arrangement, without its owner having to reset the property. Taking the smaller of the wanted span and `n` does this.

The turn order needs one new rule. If the next column is too close to the end for the whole span, the card starts again at the first column. The columns passed over stay free until their next turn. For a span of 1 this rule never applies, because `column` always stays below `n`, so ordinary cards still go round the columns in the same order. Hidden cards are skipped before any of this, so a hidden wide card takes no turn either.

Vertically, a wide card has to start below the lowest end among the columns it covers, with the gap counted for each column that already holds a card. Afterwards all of those columns continue from the bottom of the card. If only the first one were advanced, a later card could land on top of the wide one. With a span of 1, the calculation reduces to the present one: the column's end, plus `gap` if the column is used.

Take 1000 px with three columns, so `colW` is 324, and four cards with heights 100, 200, 100 and 50, where the third sets `columnSpan` to 2. Today the third card sits at x 676, y 0, 324 wide, and the fourth at x 0, y 114; the total height is 200. With the span, the third card does not fit in the one remaining column, so it goes to x 0, y 214 with a width of 662, which is two columns plus the gap between them. The fourth then takes the free third column at x 676, y 0. If the wide card is still 100 high at its new width, the total becomes 314.

Height must be measured at the real width, so `heightForWidth` on the item has to receive the spanned width instead of `colW`. Since measuring and moving share `place`, the reported height follows the same rules with no second calculation. From right to left, the x position has to subtract the card's own width from the leading edge of its first column. The two-column card above then starts at 338, while single cards keep 676, 338 and 0.

One limit deserves a comment in the code. The property is read on every pass, but `setProperty` does not ask for a new layout by itself. An owner that changes the span of a card already on screen should call `updateGeometry()` on it. Setting the property before the card is added needs nothing more.

Tests should pin down that cards without the property keep their present geometry, that a span larger than the column count fills all columns, and that a wide card starts below the tallest column it covers. They should also cover the wrap to the first column, the right-to-left position, and that `heightForWidth` equals the bottom of the lowest card after `setGeometry` at the same width.

@@ -3,12 +3,33 @@
  * the height given by heightForWidth is the one the cards take up at that width. The number of
  * columns is worked out anew on each pass, from the fixed count or the width. The layout owns its
  * items until takeAt hands them out.
+ *
+ * A card takes one column unless its widget has the dynamic property columnSpan, for example
+ * card->setProperty("columnSpan", 2). It is then as wide as that many columns and the gaps between
+ * them, or as all the columns when there are fewer.
  */
 #include "features/dashboard/card_columns.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Read on each pass. Setting it does not ask for a new layout, so whoever changes it on a card
+// already shown calls updateGeometry() on the card as well.
+constexpr char spanProperty[] = "columnSpan";
+
+// The number of columns a card asks for, at least 1. A property that is not set reads as 0, and an
+// item without a widget has none to read.
+int wantedSpan(QLayoutItem *item)
+{
+    const QWidget *card = item->widget();
+    return card ? std::max(1, card->property(spanProperty).toInt()) : 1;
+}
+
+} // namespace
 
 CardColumns::CardColumns(QWidget *parent, std::optional<int> columns) : QLayout(parent), m_columns(columns)
 {
@@ -74,26 +95,39 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     QList<int> y(n, rect.top());
     QList<bool> used(n, false);
+    // The column whose turn is next, always below n.
     int column = 0;
     for (QLayoutItem *item : m_items) {
         // An empty item, such as a hidden card, takes no turn, so the cards after it move up to
         // the columns before.
         if (item->isEmpty())
             continue;
-        const int c = column++ % n;
-        // The gap goes in front of each card but a column's first, so no column ends with one.
-        if (used[c])
-            y[c] += gap;
-        used[c] = true;
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(colW) : item->sizeHint().height();
+        const int span = std::min(wantedSpan(item), n);
+        // A card is never split: with too few columns left before the last, it starts at the first
+        // again, and the columns passed over stay free until their next turn.
+        if (column + span > n)
+            column = 0;
+        const int c = column;
+        column = (c + span) % n;
+        // The card starts below the lowest end among its columns, so it covers no other card. The
+        // gap goes in front of each card but a column's first, so no column ends with one.
+        int top = rect.top();
+        for (int i = c; i < c + span; ++i)
+            top = std::max(top, used[i] ? y[i] + gap : y[i]);
+        const int w = span * colW + (span - 1) * gap;
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
         if (apply) {
             // QRect::right() is the last pixel inside, hence the + 1. From right to left on 1000
             // px with columns of 324, the first starts at 676, the second at 338 and the third at
-            // 0.
-            const int x = rtl ? rect.right() + 1 - (c + 1) * colW - c * gap : rect.left() + c * (colW + gap);
-            item->setGeometry(QRect(x, y[c], colW, h));
+            // 0. A card over the first two is 662 wide and starts at 338.
+            const int x = rtl ? rect.right() + 1 - c * (colW + gap) - w : rect.left() + c * (colW + gap);
+            item->setGeometry(QRect(x, top, w, h));
         }
-        y[c] += h;
+        // Every column under the card goes on from its lower edge.
+        for (int i = c; i < c + span; ++i) {
+            y[i] = top + h;
+            used[i] = true;
+        }
     }
     return *std::max_element(y.cbegin(), y.cend()) - rect.top();
 }
